The tests for QelMessageMaxLatencyStatistics check the list of slowest kinds with short sequences of messages picked by hand. The rules for ties, updates, the limit of eight and entries with a zero function or operation interact, and a mistake in a combination that nobody wrote down would go unnoticed. Please check the list after every message of many longer, repeatable sequences against independently computed expectations, including kinds that share a function or an operation. Also pin down that latencies differing by one nanosecond are ordered correctly, and that a kind pushed out of the list can return.

The tests around the places I am looking at all work in the same way. They feed a few messages chosen by hand and compare the printed list with a literal string. That is good for explaining one rule at a time, and I want to keep it. It is weak at showing that the rules still hold when several of them apply in the same sequence.

The rules do interact. A new kind may take the place of the last entry and then move up, a listed kind may rise past others, and equal latencies keep the older entry first. An entry with a zero function or operation takes part in the order but stops the printout. A mistake in moving entries could therefore stay hidden in the short sequences and appear only after a particular series of replacements and ties.

Writing more literal sequences would not solve this well, because I would again only write down the combinations that I can think of. I prefer a second, deliberately simple implementation of the rules in the test, with both given the same pseudo-random messages. The class keeps its entries in a fixed array of eight and moves an entry up in place. The reference, PlainList, uses a vector instead: it erases the old entry and inserts the new one before the first entry with a lower latency. The two approaches are different enough that they are unlikely to share a mistake in moving entries.

PlainList has to state the rules exactly. A latency below 250 ms is ignored. When eight entries are listed, a latency that is not above the last one is ignored before any kind is looked up. This order matters, because an equal latency then does not even update the caller id of the last entry. Below that limit, a lower latency of a listed kind changes nothing, an equal one replaces only the caller id, and a higher one moves the entry.

The equal case needs its own branch. If PlainList erased and inserted the entry again, the entry would land behind others with the same latency, although it should keep its place as the older one. With F1 and F2 both at 500 ms, another 500 ms message for F1 must leave F1 first and only change its caller id. A rising entry, on the other hand, belongs after the entries that already have its new latency, and searching for the first lower latency gives exactly that.

For the comparison I use the complete printed text and not shortForm(). The short form leaves out the operation, so it could not tell apart two kinds that share a function. PlainList formats its lines itself with std::snprintf, in the layout that the neighbouring test already expects: eight hexadecimal digits for the caller id, four each for function and operation, and whole microseconds. This way the expected text does not come from the library that is being tested.

The helper compareRuns() performs 100 runs of 80 messages, each on a fresh list. The caller id is the number of the message within its run, so it is unique there and shows which message an entry came from. The text and the result of empty() are compared after every message and not just at the end, because a later message can push out a wrong entry and hide the mistake. A failure reports the seed and the message number, which is enough to reproduce it.

Repeatability decides how the numbers are drawn. The output of std::mt19937 for a given seed is fixed by the standard, whereas the results of the standard distributions may differ between libraries. I therefore take the remainder of the raw numbers. The slight bias does not matter here, and each draw has its own statement, so the order of evaluation is fixed as well.

Functions and operations are drawn from four consecutive values each, which gives 16 kinds for eight places. Latencies are multiples of 50 ms from 200 ms to 1150 ms. These few values make ties frequent, and 200 ms falls below the threshold. I keep the runs short because in a very long run the list would settle at the highest latency and then accept hardly anything.

A random test can also pass without testing much. At the end of each run I therefore require that PlainList holds eight entries. With 80 messages over 16 kinds this is practically certain, and the seeds are fixed, so it cannot fail now and then. It would fail if someone later changed the ranges so that the list no longer fills up.

A second set of runs uses steps of one nanosecond from 249999998 ns to 250000009 ns. The first two values are below the threshold, and all accepted ones print as 250000us, so only the order and the caller ids reveal how they were compared. I add a small literal case for the same point. F1 at 500 ms followed by F2 at 500 ms plus 1 ns must give "F2#2=500 F1#1=500". A list that compared rounded values would treat them as a tie and give "F1#1=500 F2#2=500". The present lines around this place use latencies that are whole milliseconds.

The other literal case concerns a kind that has been pushed out. After fill(), function 9 at 750 ms replaces F1, and F2 at 400 ms is last. If function 1 now arrives with 400 ms, the list must stay as it is, since that is not above the last entry. With 450 ms it must enter, push out F2 and stand after F3 at 500 ms as "F1#99=450". The neighbouring test stops once F1 is gone, so it says nothing about the way back.

Zero codes get their own runs, in which functions and operations start at 0. Seven of the 16 kinds are then not valid, including the one where both codes are zero, which is the kind that the last test of the file treats with care. PlainList stores them like any other entry and only its printout stops at them. These runs show less of the list at a time, which is why the runs with valid kinds remain separate. An entry that was hidden can still show up later, when it rises above the one that stops the printout.

None of this touches the class or loosens an existing expectation. The literal tests also remain useful as a check on my reading of the rules, because PlainList follows the same statements that they make. The comment at the top of the file should mention the comparison, and the includes need the headers for the algorithms, the generator and the vector. I also include cstdio, since the new code calls std::snprintf and should not depend on another header to declare it.

@@ -4,17 +4,24 @@
  * operation at 1. It reads the list back by dumping it to a string and reducing each printed line
  * to function, caller id and whole milliseconds. The tests cover the entry threshold, the limit of
  * eight entries, ordering by latency with older entries first on ties, updates of kinds already
- * listed, and how entries with a zero function or operation cut the printout short.
+ * listed, and how entries with a zero function or operation cut the printout short. Runs of
+ * pseudo-random messages then compare the whole printout, after each message, with that of a plain
+ * second implementation of the same rules.
  */
 #include <qel/common/StreamFormatters.hpp>
 #include <qel/common/stats/QelMessageMaxLatencyStatistics.hpp>
 
 #include "support/SizedMessage.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -22,6 +29,64 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using test::SizedMessage;
+
+/// The rules of the list, written down as plainly as possible: a vector that holds the used entries only, and an entry
+/// that rises is taken out and inserted again.
+class PlainList {
+public:
+    void trace(unsigned int callerId, unsigned short function, unsigned short operation, nanoseconds latency)
+    {
+        if (latency < milliseconds(250)) return;
+        // This comes before the search: a full list does not even take the caller id of an equal latency.
+        if (full() && latency <= mEntries.back().latency) return;
+
+        const auto listed = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+            return entry.function == function && entry.operation == operation;
+        });
+        if (listed != mEntries.end()) {
+            if (latency < listed->latency) return;
+            if (latency == listed->latency) {
+                listed->callerId = callerId; // and it keeps its place among equal ones
+                return;
+            }
+            mEntries.erase(listed);
+        } else if (full()) {
+            mEntries.pop_back();
+        }
+        const auto firstLower = std::find_if(mEntries.begin(), mEntries.end(),
+                                             [&](const Entry& entry) { return entry.latency < latency; });
+        mEntries.insert(firstLower, Entry{callerId, function, operation, latency});
+    }
+
+    bool full() const { return mEntries.size() == kCapacity; }
+
+    /// The expected dump without an indent, formatted without the help of the library.
+    std::string printed() const
+    {
+        std::string result;
+        for (const Entry& entry : mEntries) {
+            if (entry.function == 0 || entry.operation == 0) break;
+            char line[80];
+            std::snprintf(line, sizeof(line), "[CID=0x%08X FN=0x%04X OP=0x%04X T=%lldus]\n", entry.callerId,
+                          static_cast<unsigned int>(entry.function), static_cast<unsigned int>(entry.operation),
+                          static_cast<long long>(entry.latency.count() / 1000));
+            result += line;
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        unsigned int callerId;
+        unsigned short function;
+        unsigned short operation;
+        nanoseconds latency;
+    };
+
+    static constexpr std::size_t kCapacity = 8;
+
+    std::vector<Entry> mEntries; // by descending latency, of equal ones the older first
+};
 
 class QelMessageMaxLatencyStatisticsTest : public testing::Test {
 protected:
@@ -78,6 +143,33 @@
         ASSERT_EQ(shortForm(), kFull);
     }
 
+    /// Feeds 100 runs of 80 pseudo-random messages, each run to a new list, and compares the list with a PlainList
+    /// after each message.
+    /// @param lowestCode    the lowest function and the lowest operation; four successive values of each occur
+    /// @param lowestLatency the lowest latency
+    /// @param step          the distance between two successive latencies
+    /// @param steps         the number of different latencies
+    void compareRuns(unsigned int lowestCode, nanoseconds lowestLatency, nanoseconds step, unsigned int steps)
+    {
+        for (unsigned int seed = 1; seed <= 100; ++seed) {
+            // The standard fixes the numbers of this generator, but not those of its distributions.
+            std::mt19937 numbers(seed);
+            PlainList expected;
+            mList = QelMessageMaxLatencyStatistics();
+            for (unsigned int callerId = 1; callerId <= 80; ++callerId) {
+                const auto function = static_cast<unsigned short>(lowestCode + numbers() % 4);
+                const auto operation = static_cast<unsigned short>(lowestCode + numbers() % 4);
+                const nanoseconds latency = lowestLatency + step * static_cast<int>(numbers() % steps);
+                mList.trace(SizedMessage(32, callerId, function, operation), latency);
+                expected.trace(callerId, function, operation, latency);
+                ASSERT_EQ(printed(), expected.printed()) << "seed " << seed << ", message " << callerId;
+                ASSERT_EQ(mList.empty(), expected.printed().empty()) << "seed " << seed << ", message " << callerId;
+            }
+            // A run that does not fill the list would not test how entries are pushed out.
+            ASSERT_TRUE(expected.full()) << "seed " << seed;
+        }
+    }
+
     // This is the order fill produces, worst first, where each function's caller id equals its
     // function.
     static constexpr const char* kFull = "F8#8=1000 F7#7=900 F6#6=800 F5#5=700 F4#4=600 F3#3=500 F2#2=400 F1#1=300";
@@ -163,6 +255,17 @@
     trace(9, 9, milliseconds(750));
     // 750 ms takes F1's place and then moves up to sit between 800 and 700.
     EXPECT_EQ(shortForm(), "F8#8=1000 F7#7=900 F6#6=800 F9#9=750 F5#5=700 F4#4=600 F3#3=500 F2#2=400");
+}
+
+TEST_F(QelMessageMaxLatencyStatisticsTest, AKindThatWasPushedOutReturnsLikeANewOne)
+{
+    fill();
+    trace(9, 9, milliseconds(750));
+    // F1 is gone and F2 is last with 400 ms, so F1 needs more than 400 ms to return.
+    trace(99, 1, milliseconds(400));
+    EXPECT_EQ(shortForm(), "F8#8=1000 F7#7=900 F6#6=800 F9#9=750 F5#5=700 F4#4=600 F3#3=500 F2#2=400");
+    trace(99, 1, milliseconds(450));
+    EXPECT_EQ(shortForm(), "F8#8=1000 F7#7=900 F6#6=800 F9#9=750 F5#5=700 F4#4=600 F3#3=500 F1#99=450");
 }
 
 TEST_F(QelMessageMaxLatencyStatisticsTest, ASmallerLatencyOfAListedKindChangesNothing)
@@ -231,6 +334,26 @@
     EXPECT_EQ(printed(), "[CID=0x00000001 FN=0x0005 OP=0x0006 T=500000us]\n"
                          "[CID=0x00000002 FN=0x0005 OP=0x0007 T=400000us]\n"
                          "[CID=0x00000003 FN=0x0006 OP=0x0006 T=300000us]\n");
+}
+
+TEST_F(QelMessageMaxLatencyStatisticsTest, ANanosecondThatIsNotPrintedDecidesTheOrder)
+{
+    trace(1, 1, milliseconds(500));
+    trace(2, 2, milliseconds(500) + nanoseconds(1));
+    // Both print as 500000 us, but they are not equal, so the older one does not come first.
+    EXPECT_EQ(shortForm(), "F2#2=500 F1#1=500");
+}
+
+TEST_F(QelMessageMaxLatencyStatisticsTest, LongRunsWithManyTiesFollowTheRules)
+{
+    // 16 kinds compete for eight entries with latencies from 200 to 1150 ms.
+    compareRuns(1, milliseconds(200), milliseconds(50), 20);
+}
+
+TEST_F(QelMessageMaxLatencyStatisticsTest, LongRunsAroundTheThresholdFollowTheRules)
+{
+    // From 249999998 to 250000009 ns: two latencies are too low, and all others print as 250000 us.
+    compareRuns(1, nanoseconds(249999998), nanoseconds(1), 12);
 }
 
 TEST_F(QelMessageMaxLatencyStatisticsTest, ARequestAndItsResponseAreOfOneKind)
@@ -286,5 +409,12 @@
     EXPECT_EQ(shortForm(), "F3#4=700 F1#5=650");
 }
 
+TEST_F(QelMessageMaxLatencyStatisticsTest, LongRunsWithZeroCodesFollowTheRules)
+{
+    // Functions and operations from 0 to 3: seven of the 16 kinds are not valid. They take entries and
+    // move like the others, and the printout stops at the first of them.
+    compareRuns(0, milliseconds(200), milliseconds(50), 20);
+}
+
 } // namespace
 } // namespace qel
